The link painter tests draw every link without the focus and with the painters' default colours. A focused link that stopped being drawn thicker, or a diamond that ignored its focus colour, would therefore go unnoticed. Please cover the following:

- the thicker line of a focused link, for the Simple, MSSQL and Access painters
- the diamond's fill with and without the focus, for the MSSQL painter and for the Access painter in its diamond style
- the Simple painter's line and shape colours on a left join
- a component keeping its painter, and the new mark colour, after that colour changes

RenderLink is the one place where these tests call PaintLink, and it passes a literal false as the focus argument. Whatever a painter does differently for a focused link is therefore never rendered here. The painter interface promises a thicker line when the link has the focus, and separate fills for the diamond marks with and without it. Neither promise has a check behind it.

Colours have a similar gap. IsInk only asks whether a pixel differs from white, and TopInk builds on that, so the checks on the marks of a left join and on the diamond describe shapes alone. If the Simple painter filled its triangle with the line colour instead of the shapes' colour, TopInk would still give 26 at column 18 and the test would pass.

The smallest way to reach the focused drawing is to let RenderLink take the focus as a last parameter that defaults to false. The existing calls then compile as they are and render the same pictures as before. A second helper for focused links would copy the picture set-up, and the two could drift apart, so I prefer the parameter.

For the thickness I need a measure that does not depend on exact pen widths. TopInk is a poor fit, because a pen that grows by one pixel may grow downwards and leave the top row where it was. I count the inked rows of a column instead and require more of them with the focus than without. That is what the interface promises, and it does not tie the test to a particular width. I also require at least one inked row without the focus, so that a line missing from the plain picture cannot make the comparison pass.

The column has to be one where only the line runs. The line goes through x 10, 26, 94 and 110, so the end marks sit near 10 and 110 and a diamond sits around 60. The diamond reaches 7 pixels at normal resolution, which is 53 on its left side. Column 40 lies well between the stub end at 26 and that point, so it suits the three painters alike, and I give it a name beside the picture size.

The diamond's fill needs a pixel inside the mark that neither the line nor the outline can touch. The centre (60, 30) lies on the line, and I would rather not depend on whether the line or the diamond is painted last. The pixel (60, 33) is three rows below the line and four above the lower tip at 37. It should therefore show the fill even when the focused line is a little thicker.

The MSSQL and Access painters name their focused fill differently. For the MSSQL painter it is LinkColorFocused, while for the Access painter in the msEnterpriseManager style it is MarkColorFocused. Both use MarkColor without the focus. I set red for the plain fill and blue for the focused one and check both states on both painters. With the present helper, the MSSQL painter could only ever be asked for the plain picture, where (60, 33) is red. With the focus passed on, the same pixel must be blue, and a painter that ignored the focus would still give red and fail.

For the Simple painter the left join is the best scene, because it has a triangle on the left and a circle on the right. I give the painter a blue link colour and a red shapes' colour. The pixels (18, 26) and (106, 26) are the topmost ink the test already finds on the two marks, so they belong to the outlines and must be blue. The pixels (16, 28) and (106, 28) lie inside the marks and must be red. At x 16 the triangle's upper edge, running from (10, 30) to (18, 26), passes at y 27, so row 28 is just inside it. The line itself is checked at column 40, on its topmost inked row, which avoids assuming its exact row.

Comparing exact colours only works if the painters draw without antialiasing, since blended pixels would match neither colour. The existing checks point that way: the diamond's top is expected at exactly 30 - 7, and an antialiased outline would probably spill faint ink into the row above. The picture is Format_RGB32, so pure red and blue are stored without loss.

The component has its own part in this. A changed colour is announced, and the component answers by re-applying its settings. That answer must not replace the painter or reset the colour that was just chosen. At the end of the component test an MSSQL painter is in place, so I change its mark colour to red there, then check that LinkPainter still returns the same object and that the object still holds red.

I leave the MSSQL painter's line and border colours out of the colour checks. The painter also has a LinkBorderColor, and I cannot be sure from its interface how that colour shares the line with LinkColor. A check on one pixel there might pin a detail that nobody promised. Its line is still covered for thickness, which the general painter contract does state.

The new tests follow the pattern of their neighbours: a scene with one inner join, an assertion that exactly one link exists, and painters made for no component. The painter's style name goes into the failure message of the thickness check, because three painters share one loop and a bare row count would not say which of them failed. The product code stays as it is, since these tests only pin behaviour it already declares.

@@ -19,12 +19,15 @@
 const TqvQueryBuilderPointArray kStraightLine{QPoint(10, 30), QPoint(26, 30), QPoint(94, 30),
                                               QPoint(110, 30)};
 const QSize kPictureSize(120, 60);
-
-QImage RenderLink(const TqvQueryBuilderLinkPainter& APainter, const TqvLink& ALink) {
+// A column where only the line runs: between the left stub and the middle marks.
+const int kLineX = 40;
+
+QImage RenderLink(const TqvQueryBuilderLinkPainter& APainter, const TqvLink& ALink,
+                  bool AFocused = false) {
     QImage picture(kPictureSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter canvas(&picture);
-    APainter.PaintLink(canvas, kStraightLine, false, csRight, csLeft, ALink);
+    APainter.PaintLink(canvas, kStraightLine, AFocused, csRight, csLeft, ALink);
     return picture;
 }
 
@@ -38,6 +41,15 @@
         if (IsInk(APicture, AX, y))
             return y;
     return -1;
+}
+
+// How many rows of column AX have ink.
+int InkRows(const QImage& APicture, int AX) {
+    int rows = 0;
+    for (int y = 0; y < APicture.height(); ++y)
+        if (IsInk(APicture, AX, y))
+            ++rows;
+    return rows;
 }
 
 QStringList UserNames(const TqvQueryBuilderLinkPainters& ARegistry) {
@@ -108,6 +120,12 @@
     scene.SaveScreenshot(QStringLiteral("link_default_painter"));
     builder.SetLinkPainterClassName(QStringLiteral("TqvQueryBuilderLinkPainterMSSQL"));
     EXPECT_NE(builder.LinkPainter()->QueryBuilder(), nullptr);
+
+    // The component answers a changed colour but keeps the painter and the colour.
+    TqvQueryBuilderLinkPainter* painter = builder.LinkPainter();
+    painter->SetMarkColor(Qt::red);
+    ASSERT_EQ(builder.LinkPainter(), painter);
+    EXPECT_EQ(painter->MarkColor(), QColor(Qt::red));
 }
 
 // Access painter, left outer join without cardinalities: a dot at the left box, an arrow
@@ -137,6 +155,63 @@
     EXPECT_EQ(TopInk(simplePicture, 18), 26);
     EXPECT_EQ(TopInk(simplePicture, 106), 26);
     EXPECT_GE(TopInk(simplePicture, 102), 28);
+
+    // The line and the outlines of both marks take the link colour, the insides of the
+    // marks the shapes' colour.
+    TqvQueryBuilderLinkPainterSimple coloured(nullptr);
+    coloured.SetLinkColor(Qt::blue);
+    coloured.SetLinkShapesColor(Qt::red);
+    const QImage colouredPicture = RenderLink(coloured, link);
+    const int lineTop = TopInk(colouredPicture, kLineX);
+    EXPECT_EQ(colouredPicture.pixelColor(kLineX, lineTop), QColor(Qt::blue));
+    EXPECT_EQ(colouredPicture.pixelColor(18, 26), QColor(Qt::blue));
+    EXPECT_EQ(colouredPicture.pixelColor(16, 28), QColor(Qt::red));
+    EXPECT_EQ(colouredPicture.pixelColor(106, 26), QColor(Qt::blue));
+    EXPECT_EQ(colouredPicture.pixelColor(106, 28), QColor(Qt::red));
+}
+
+// Every painter draws the line of a link with the focus thicker.
+TEST(LinkPaintersTest, FocusThickensTheLine) {
+    TDesignScene scene(QStringLiteral(
+        "select * from customers c inner join orders o on o.customer_no = c.customer_no"));
+    const QList<TqvLink*> links = scene.Part()->GetChildrenRecursive<TqvLink>(false);
+    ASSERT_EQ(links.size(), 1);
+    const TqvLink& link = *links.first();
+    const TqvQueryBuilderLinkPainterSimple simple(nullptr);
+    const TqvQueryBuilderLinkPainterMSSQL mssql(nullptr);
+    const TqvQueryBuilderLinkPainterAccess access(nullptr);
+    const TqvQueryBuilderLinkPainter* const painters[] = {&simple, &mssql, &access};
+    for (const TqvQueryBuilderLinkPainter* painter : painters) {
+        const int plainRows = InkRows(RenderLink(*painter, link), kLineX);
+        const int focusedRows = InkRows(RenderLink(*painter, link, true), kLineX);
+        EXPECT_GT(plainRows, 0) << qPrintable(painter->PainterStyle());
+        EXPECT_GT(focusedRows, plainRows) << qPrintable(painter->PainterStyle());
+    }
+}
+
+// The diamond is filled with MarkColor; with the focus, the MSSQL painter takes its
+// LinkColorFocused and the Access painter its MarkColorFocused.
+TEST(LinkPaintersTest, DiamondFillFollowsTheFocus) {
+    TDesignScene scene(QStringLiteral(
+        "select * from customers c inner join orders o on o.customer_no = c.customer_no"));
+    const QList<TqvLink*> links = scene.Part()->GetChildrenRecursive<TqvLink>(false);
+    ASSERT_EQ(links.size(), 1);
+    const TqvLink& link = *links.first();
+    // Inside the diamond, clear of the line and of the outline.
+    const QPoint inside((26 + 94) / 2, 33);
+
+    TqvQueryBuilderLinkPainterMSSQL mssql(nullptr);
+    mssql.SetMarkColor(Qt::red);
+    mssql.SetLinkColorFocused(Qt::blue);
+    EXPECT_EQ(RenderLink(mssql, link).pixelColor(inside), QColor(Qt::red));
+    EXPECT_EQ(RenderLink(mssql, link, true).pixelColor(inside), QColor(Qt::blue));
+
+    TqvQueryBuilderLinkPainterAccess access(nullptr);
+    access.SetMarkStyle(msEnterpriseManager);
+    access.SetMarkColor(Qt::red);
+    access.SetMarkColorFocused(Qt::blue);
+    EXPECT_EQ(RenderLink(access, link).pixelColor(inside), QColor(Qt::red));
+    EXPECT_EQ(RenderLink(access, link, true).pixelColor(inside), QColor(Qt::blue));
 }
 
 // The MSSQL painter's diamond scales with the screen (11 at 144 dots per inch); the Access
